A finished effect stays loaded until something replaces or stops it, and so does a finished interface sound. Pooled sounds are freed as soon as they end. A new interface sound also takes the next slot in turn, even when that slot is still sounding and another is silent, so a long sound can be cut off for no reason.

Finished effects and interface sounds should be freed by the per-frame update, as pooled ones are. An interface sound should interrupt another only when every interface slot is busy. Volumes, missing-sound reports and the answer to whether an effect is playing should stay as they are.

The file handles three kinds of sound that play once and are then done: the single effect, the pool entries and the interface ring. Only the pool is cleaned up. At the end of `update_sound`, a loop walks `s.pool` and releases each handle that the kit no longer reports as playing. `s.effect` and the handles in `s.ring` get no such treatment, so a sound that ended long ago stays loaded until the next `play_effect`, an explicit stop, or the ring coming round to its slot again.

The second weakness is in `play_interface_sound`. It wraps `s.ring_position`, takes the slot at that position and releases whatever the slot holds. It never asks whether that sound is still playing. The position is the oldest slot, which is a good guess for the one most likely to have finished, but interface sounds need not have equal lengths. One long sound followed by several short ones breaks the guess.

A concrete case shows it. `kInterfaceRing` is 4. Suppose slot 0 holds a long sound that is still playing, slots 1 to 3 hold short sounds that have ended, and `ring_position` is 0. Under the present lines the next call releases slot 0, so the long sound stops in the middle, although three slots are silent. With the new search, slot 0 is found to be sounding, slot 1 is not, so slot 1 is used and the position becomes 2. The long sound plays on.

Both problems come from the same question being asked in only some of the places that need it: is this handle still sounding? `effect_playing` already spells the test out as a handle that is not `kNoHandle` and for which `sound_playing` returns 1. I move that test into a small helper, `sounding`, and use it for `effect_playing`, for the cleanup and for choosing the ring slot. The three then cannot disagree about what finished means.

For the cleanup, I could add two more loops beside the pool loop. That would work, but `apply_channel_volumes` already lists the effect, the pool and the ring once, and a second list would have to be kept in step with it by hand. Instead I write one walk, `for_each_one_shot`, which hands each handle to a callback together with its sound class and gain. The volume pass sets volumes with it, and the cleanup pass ignores the class and gain and frees the handle if it has ended.

The walk has to carry over the pool's gain rule exactly. A `pool_gain` of 0 or more means the entry follows the voice volume with that gain, and a negative one means the effect volume. With a gain of 128 the present code calls `effective_volume` with `SoundClass::Voice` and 128, and the walk passes the same pair. With a gain of -1 the present code uses `SoundClass::Effect` and leaves the gain at its default, which `volumes.h` declares as 256. I name that value `kFullGain` and pass it explicitly, so the result is the same. The boundary matters: a gain of 0 is still a voice gain and gives silence, not the effect volume.

The voice and the two background voices stay out of the walk. Their volume lines remain in `apply_channel_volumes`, including the rule that background voices are held at 0 while a voice plays. `SoundState` keeps names and arguments beside those handles, such as `voice_name` and `background_arg`, and code elsewhere probably expects them to change together. Freeing a finished voice here could disturb that, and neither problem I want to solve needs it.

Starting a one-shot is also written twice. `play_effect` and `play_interface_sound` both release the old handle, load by name, report "SE" when nothing is found, set the class volume and play once. I put that sequence into `start_one_shot`, which takes the channel's handle by reference and says whether the sound started. The order of the steps stays as it is, so a missing effect still frees the previous effect before the report. I leave that alone because the existing comment states that the previous effect goes first.

In the ring, a missing sound needs a little more thought. Today the position does not advance in that case, and I keep that by advancing it only when `start_one_shot` returns true. What improves is the damage done: the chosen slot is normally a silent one, so asking for a missing sound no longer cuts a playing one unless all the slots are busy. When they are all busy, the slot at the position is released before the load, as it is now.

After a successful start the position moves to the slot after the one used, rather than one step on from where it was. In the example the position goes from 0 to 2, so later searches begin at slot 2 and reach slot 0 third. The position then no longer marks the oldest sound strictly. Tracking real age would need a start time per slot in `SoundState`, which is a lot for a choice that matters only when all four slots sound at once. When the slot at the position is already silent, the search returns it immediately, so ordinary rotation is exactly what it was.

The cleanup belongs in `update_sound` only, at the point where the pool is cleaned today, after the volumes are set and before `free_faded`. `apply_volumes` shares the volume pass, and the configuration screen calls it directly. That call should go on changing volumes and nothing else, so I keep freeing separate from it.

For callers, the handle of a finished effect becomes `kNoHandle` at the next update instead of staying set. `effect_playing` returns false in both situations: before because `sound_playing` is not 1, afterwards because there is no handle. The sound command and the message reveal code ask through that function, so they get the same answer. `release` is already called on empty channels, since the effect and the ring start out as none, so a later `stop_effect` or a new sound on a freed channel is nothing new. Code that reads `s.effect` directly still has to be checked, but it should already allow for none.

The extra cost per frame is one `sound_playing` query for the effect and one for each ring slot that holds a handle. The pool already pays this, and empty channels are skipped before the kit is asked.

Tests should pin down the visible differences. An effect that has run out should leave `s.effect` at `kNoHandle` after `update_sound`, while one still playing keeps its handle. The same goes for a ring slot. With a long sound in slot 0 and the other slots silent, the next interface sound should land in slot 1 and leave slot 0 playing. With every slot busy, a further sound should replace the one at the position. A missing interface sound should leave `ring_position` unchanged, and pool volumes for a gain of 128, 0 and -1 guard the rule that moved into the walk.

@@ -1,5 +1,5 @@
 // Start-up, effects, interface sounds, stopping everything, and the per-frame update that
-// keeps every channel at its volume.
+// keeps every channel at its volume and frees one-shots once they have ended.
 #include "sound/sound.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 constexpr int kPlayingTrack = 808;
 constexpr int kBackgroundSound = 57;  // G57: keep playing while the window is inactive
+constexpr int kFullGain = 256;        // the class volume unchanged
 // Length of the focus ramp in milliseconds: the master limit climbs from 0 to 255 and is lifted at
 // 256.
 constexpr uint32_t kFullMaster = 256;
@@ -46,22 +47,70 @@
   if (handle != kNoHandle) e.kit.set_sound_volume(handle, volume);
 }
 
+bool sounding(Engine& e, int handle) {
+  return handle != kNoHandle && e.kit.sound_playing(handle) == 1;
+}
+
+// Visits the channels whose sounds play once and are then done: the effect, the pool and the
+// interface ring. `visit` takes the handle, the class whose volume it follows and its gain;
+// channels that hold nothing are visited too.
+void for_each_one_shot(SoundState& s, auto visit) {
+  visit(s.effect, SoundClass::Effect, kFullGain);
+  // Pool entries with a gain of 0 or more follow the voice volume with that gain; a negative gain
+  // uses the effect volume.
+  for (size_t i = 0; i < s.pool.size(); ++i) {
+    const int gain = s.pool_gain[i];
+    if (gain >= 0)
+      visit(s.pool[i], SoundClass::Voice, gain);
+    else
+      visit(s.pool[i], SoundClass::Effect, kFullGain);
+  }
+  for (int& h : s.ring) visit(h, SoundClass::Interface, kFullGain);
+}
+
+// Frees what the channel `handle` still holds, then loads `name` into it and plays it once at
+// the volume of its class. A missing sound is reported, leaves the channel empty and gives false.
+bool start_one_shot(Engine& e, const SoundState& s, int& handle, const std::string& name,
+                    SoundClass c) {
+  release(e, handle);
+  handle = load_effect(e, name);
+  if (handle == kNoHandle) {
+    report_missing(e, "SE", name);
+    return false;
+  }
+  e.kit.set_sound_volume(handle, effective_volume(e, s, c));
+  e.kit.play_sound(handle, PlayMode::Once);
+  return true;
+}
+
+// One-shots are freed once the kit no longer reports them playing.
+void free_finished_one_shots(Engine& e, SoundState& s) {
+  for_each_one_shot(s, [&](int& h, SoundClass, int) {
+    if (h != kNoHandle && !sounding(e, h)) release(e, h);
+  });
+}
+
+// The ring slot for the next interface sound: the first silent one from the ring position on,
+// or the slot at the position when all of them are sounding.
+int pick_ring_slot(Engine& e, const SoundState& s) {
+  for (int i = 0; i < kInterfaceRing; ++i) {
+    const int slot = (s.ring_position + i) % kInterfaceRing;
+    if (!sounding(e, s.ring[size_t(slot)])) return slot;
+  }
+  return s.ring_position;
+}
+
 void apply_channel_volumes(Engine& e, SoundState& s, bool speaking) {
   apply_music_volume(e, s);
   set_volume(e, s.voice, effective_volume(e, s, SoundClass::Voice, s.voice_gain));
-  set_volume(e, s.effect, effective_volume(e, s, SoundClass::Effect));
   // Background voices are held at 0 while a voice plays.
   for (size_t i = 0; i < 2; ++i)
     set_volume(e, s.background[i],
                speaking ? 0 : effective_volume(e, s, SoundClass::Background, s.background_gain[i]));
   apply_loop_volumes(e, s, speaking);
-  // Pool entries with a gain of 0 or more follow the voice volume with that gain; a negative gain
-  // uses the effect volume.
-  for (size_t i = 0; i < s.pool.size(); ++i)
-    set_volume(e, s.pool[i],
-               s.pool_gain[i] >= 0 ? effective_volume(e, s, SoundClass::Voice, s.pool_gain[i])
-                                   : effective_volume(e, s, SoundClass::Effect));
-  for (int h : s.ring) set_volume(e, h, effective_volume(e, s, SoundClass::Interface));
+  for_each_one_shot(s, [&](int h, SoundClass c, int gain) {
+    set_volume(e, h, effective_volume(e, s, c, gain));
+  });
 }
 
 // Losing focus silences at once (unless background sound is on); regaining it brings the
@@ -107,11 +156,7 @@
   if (!s.available || voice_character_muted(e, s, name) || class_muted(e, s, SoundClass::Effect))
     return;
   // There is one effect channel, so a new effect frees the previous one first.
-  release(e, s.effect);
-  s.effect = load_effect(e, name);
-  if (s.effect == kNoHandle) return report_missing(e, "SE", name);
-  e.kit.set_sound_volume(s.effect, effective_volume(e, s, SoundClass::Effect));
-  e.kit.play_sound(s.effect, PlayMode::Once);
+  start_one_shot(e, s, s.effect, name, SoundClass::Effect);
 }
 
 void stop_effect(Engine& e, SoundState& s) {
@@ -123,25 +168,22 @@
 }
 
 bool effect_playing(Engine& e, const SoundState& s) {
-  return s.effect != kNoHandle && e.kit.sound_playing(s.effect) == 1;
+  return sounding(e, s.effect);
 }
 
 void play_interface_sound(Engine& e, SoundState& s, int n) {
   if (!s.available || class_muted(e, s, SoundClass::Interface)) return;
-  // The position is wrapped before use. Each call reuses the oldest slot of the ring and frees
-  // what that slot still holds.
+  // The position is wrapped before use. A sound still playing is cut off only when every slot of
+  // the ring is busy.
   s.ring_position %= kInterfaceRing;
-  int& slot = s.ring[size_t(s.ring_position)];
-  release(e, slot);
+  const int slot = pick_ring_slot(e, s);
   char name[16];
   // Interface sound 3 loads SSE03.
   std::snprintf(name, sizeof name, "SSE%02d", n);
-  slot = load_effect(e, name);
-  // When the sound is missing the position does not advance, so the same slot is tried next time.
-  if (slot == kNoHandle) return report_missing(e, "SE", name);
-  e.kit.set_sound_volume(slot, effective_volume(e, s, SoundClass::Interface));
-  e.kit.play_sound(slot, PlayMode::Once);
-  s.ring_position = (s.ring_position + 1) % kInterfaceRing;
+  // When the sound is missing the position does not advance, so the next call looks for a slot
+  // from the same place.
+  if (start_one_shot(e, s, s.ring[size_t(slot)], name, SoundClass::Interface))
+    s.ring_position = (slot + 1) % kInterfaceRing;
 }
 
 void stop_all_sound(Engine& e, SoundState& s) {
@@ -170,9 +212,7 @@
   update_music(e, s);
   step_loop_levels(e, s);
   apply_channel_volumes(e, s, voice_playing(e, s));
-  // Pool entries are freed once the kit no longer reports them playing.
-  for (int& h : s.pool)
-    if (h != kNoHandle && e.kit.sound_playing(h) != 1) release(e, h);
+  free_finished_one_shots(e, s);
   free_faded(e, s);
 }
 
